In the Windows font service, render_glyph mixes asking for a glyph with unpacking its grey bitmap, repeats the black box fields through its index arithmetic, and fills in a glyph's box before finding the bitmap too short, so it must then build a second Glyph to return. Separate the unpacking and make that early return plain, so the function is easier to check. Rendered glyphs must stay the same.

After the second GetGlyphOutlineW call succeeds, render_glyph does three jobs in one run of lines. It copies the origin and black box into g, it works out the padded row length and checks it against bits, and it converts each padded grey byte into packed coverage. The sizes come straight from gm every time, so gm.gmBlackBoxX appears in the width, the pitch, the resize, the inner loop bound and the destination index. A reader has to sort out which of those uses means the padded row and which means the packed one.

The order of the steps is awkward too. The box is stored in g before the size check, so when the check fails, g already describes a bitmap that it does not have. That is why this exit returns Glyph{.advance = g.advance}, while the exits just above it return g. Up to that point g holds nothing but its advance, as the comment on the blank-glyph return says. If the check comes before any box field is set, the function can return g there as well, and the special construction is no longer needed.

I will move the conversion into a small helper above render_glyph that takes the bytes, the pitch, the width and the row count, and returns the packed coverage. Since it produces the pixels in row order, it can append them, and the destination index disappears. The length check stays in render_glyph, because its failure decides what the whole glyph looks like, and an empty vector from the helper would be a less direct signal. I considered only reordering the check, but the two kinds of row length would still be tangled together in the loop. Naming width, rows and pitch once also makes the casts into g easy to read.

Take a black box 5 wide and 2 high. The pitch is 8, so 16 bytes are needed. Today the last pixel is read from bits[12] and written to coverage[9]; with the helper it is read from bits[12] and is the tenth value appended, which is again index 9. If bits held only 12 bytes, the present code would set width 5 and rows 2 and then discard them for a fresh Glyph; the new order returns g with width and rows still 0 and the same advance. The scaling is untouched: a byte of 0 gives 0, a byte equal to GRAY8_LEVELS gives 255, and a larger byte is capped to that same level.

Nothing else has to change, because render_glyph keeps its signature and its results. The shared header describes coverage as rows * width with the top row first, and the helper keeps that layout. A test through Font::glyph should pin down that the coverage size equals rows times width, preferably for a glyph whose width is not a multiple of four, since that is where the padded and packed rows differ. It should also check that a space has an advance and no coverage.

@@ -131,8 +131,20 @@
     return made;
 }
 
-// Grey coverage of one character from the service's glyph outline. Rows of the
-// service's bitmap are padded to four bytes.
+// The service's grey bitmap, with rows `pitch` bytes apart, as coverage from 0
+// to 255 with its rows packed. The caller has checked that `bits` holds them all.
+std::vector<uint8_t> pack_coverage(const std::vector<uint8_t>& bits, size_t pitch, size_t width, size_t rows) {
+    std::vector<uint8_t> coverage;
+    coverage.reserve(width * rows);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t level = std::min<uint32_t>(bits[y * pitch + x], GRAY8_LEVELS);
+            coverage.push_back(static_cast<uint8_t>((level * 255 + GRAY8_LEVELS / 2) / GRAY8_LEVELS));
+        }
+    return coverage;
+}
+
+// Grey coverage of one character from the service's glyph outline.
 Glyph render_glyph(HDC dc, char32_t cp) {
     Glyph g;
     GLYPHMETRICS gm{};
@@ -148,19 +160,15 @@
     if (size == 0) return g;  // a blank such as the space: an advance only
     std::vector<uint8_t> bits(size);
     if (GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity) == GDI_ERROR) return g;
+    const size_t width = gm.gmBlackBoxX;
+    const size_t rows = gm.gmBlackBoxY;
+    const size_t pitch = (width + 3) & ~size_t{3};  // rows are padded to four bytes
+    if (pitch * rows > bits.size()) return g;
     g.left = gm.gmptGlyphOrigin.x;
     g.top = gm.gmptGlyphOrigin.y;
-    g.width = static_cast<int32_t>(gm.gmBlackBoxX);
-    g.rows = static_cast<int32_t>(gm.gmBlackBoxY);
-    const size_t pitch = (gm.gmBlackBoxX + 3) & ~3u;
-    if (pitch * gm.gmBlackBoxY > bits.size()) return Glyph{.advance = g.advance};
-    g.coverage.resize(size_t{gm.gmBlackBoxX} * gm.gmBlackBoxY);
-    for (size_t y = 0; y < gm.gmBlackBoxY; ++y)
-        for (size_t x = 0; x < gm.gmBlackBoxX; ++x) {
-            const uint32_t level = std::min<uint32_t>(bits[y * pitch + x], GRAY8_LEVELS);
-            g.coverage[y * gm.gmBlackBoxX + x] =
-                static_cast<uint8_t>((level * 255 + GRAY8_LEVELS / 2) / GRAY8_LEVELS);
-        }
+    g.width = static_cast<int32_t>(width);
+    g.rows = static_cast<int32_t>(rows);
+    g.coverage = pack_coverage(bits, pitch, width, rows);
     return g;
 }
 
